The tests always run against one installed PostgreSQL, picked by comparing folder names as text. A developer with several versions installed cannot run them against an older one, and 9.6 counts as newer than 16. Let the environment variable TEST_POSTGRES_VERSION name the version folder to use, such as 15. If it is unset or empty, take the newest version by number. If the named version is not installed, fail with a message that lists the installed ones. When initdb or postgres fails, the message should give the full path of the program, so that the version is clear.

`ServerProgram` looks through the folders in `/usr/lib/postgresql`, keeps those whose `bin` holds the requested program, and returns the program from the greatest folder. Nothing outside the code can influence that choice. To test against 15 on a machine that also has 16, a developer has to uninstall 16 or change the source. A difference between server versions is a good reason to want such a run, so the choice should be open from outside.

The default has a weakness of its own. `std::max_element` uses the ordering of `std::filesystem::path`, which compares folder names as text. Between 15 and 16 that works, because both names have two digits. Between 9.6 and 16 the first characters decide, and '9' is greater than '1', so 9.6 wins although the comment above the function promises the newest. The constructor passes `--no-instructions` to `initdb`, an option that only exists since PostgreSQL 14, so on such a machine the setup fails even though a suitable server is there.

An environment variable is the right form for the option. `PostgresServer` has a constructor without parameters, and the tests reach a server through `QuotaServer()`, among other ways. A constructor parameter would have to be threaded through all of them, while the version is a property of a whole test run and not of one test. A variable applies to every server in the process and leaves all callers as they are.

The value is the name of a version folder, compared exactly. I considered accepting prefixes, so that 9 would find 9.6, but then the option would need a rule for several matches. The folder names are short, and a developer can see them in the file system. An exact match is easy to explain and cannot silently pick a neighbour.

The variable needs to be read with care because of restarts. The data folder is made by one version of `initdb`, and `Start` may later launch `postgres` again around the same folder, as the effective limit test probably does when it calls `Start` on the shared server. A server of another major version refuses a data folder that it did not make. `WantedVersion` therefore keeps the value in a function-local static, so a later change to the environment within the process cannot separate the two lookups. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

For the ordering, `VersionNumbers` turns a folder name into a vector of integers, and vectors compare element by element. The name 9.6 gives 9 and 6, and 16 gives just 16, so 9.6 is older. Parsing stops at the first character after a number that is not a dot. A name without a leading number gives an empty vector, which sorts before every numbered version, so a stray folder no longer beats a real version by its spelling.

Two folders can still give equal vectors, for instance two names without any number. `std::filesystem::directory_iterator` promises no order, so the result must not depend on which one comes first. `IsOlder` compares pairs of the numbers and the path, so the path settles such ties exactly as it settles everything today. That also makes it a proper strict weak ordering, which `std::sort` requires.

I split the search from the choice. `InstalledVersions` returns the folders that hold the program, sorted from oldest to newest, and `ServerProgram` takes either the last one or the one that the variable names. Sorting costs nothing that matters for a handful of folders, and it gives the error message a sensible order as well. The comment about an unreadable folder refers to the throw below it, so it has to point to `ServerProgram` instead.

Two concrete cases show the difference. With 15 and 16 installed and `TEST_POSTGRES_VERSION` set to 15, the present code ignores the variable and returns `/usr/lib/postgresql/16/bin/initdb`, while the new code returns `/usr/lib/postgresql/15/bin/initdb`. With 9.6 and 16 installed and the variable unset, the present code returns the path under 9.6 and the new code the one under 16. With only 15 and 16, and no variable, both give 16.

A named version that is absent must be an error and not a fallback. If the setup quietly took 16 when 14 was requested, the developer would believe that 14 had been tested. With 15 and 16 installed, the exception reads "initdb of version 14 is not installed, but TEST_POSTGRES_VERSION asks for it; installed: 15 16". If no folder holds the program at all, the existing message "initdb is not installed" stays, because a list of versions would then be empty.

Once the version can vary, a failure should say which one was running. Today the constructor prefixes the error output with "initdb: ", and `Start` throws "postgres does not start: " with the log, and neither tells the version. I keep the looked-up path in a local variable in both functions and put it at the start of the message. The path ends in the program name, so the old wording survives inside the new text, and a search for it still matches.

This also covers the case where someone requests a version older than 14. The selection itself works, but `initdb` rejects `--no-instructions` and the constructor throws with the path and the complaint. I do not adapt the `initdb` options to old versions here, since the aim is to choose among servers that this setup can already run. The message makes the cause plain enough.

The helpers sit in an anonymous namespace, so a direct unit test is not possible without moving them. What can be pinned down is the behaviour of a whole process: with the variable set to an installed version, `SHOW server_version` through `Url` should report that version, and with an absent one the constructor should throw a message that names the variable. Because the value is read once, each of these needs its own process. The existing tests run without the variable and should get the same server as before wherever the version names have two digits.

@@ -4,7 +4,8 @@
  * socket in the second, and polls until a connection succeeds. Under root, every server program
  * runs through setpriv as the postgres user, and both folders are handed to that user first. Stop
  * and Start may be called again around the same data folder, and CreateDatabase numbers its
- * databases from a counter kept in the object.
+ * databases from a counter kept in the object. The server programs come from the newest installed
+ * version, or from the one that the environment variable TEST_POSTGRES_VERSION names.
  */
 #include "support/postgres_server.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,24 +34,75 @@
 namespace {
 
 constexpr char kServerUser[] = "postgres";
+// Names the version folder that the server programs come from, such as "15". When it is unset or
+// empty, they come from the newest one.
+constexpr char kVersionVariable[] = "TEST_POSTGRES_VERSION";
 
-// The newest one that is installed, each in a folder of its version.
-std::string ServerProgram(const std::string& name) {
+// The value of the variable, read once: a server that starts again needs the version that made its
+// data folder.
+const std::string& WantedVersion() {
+  static const std::string wanted = [] {
+    const char* const value = std::getenv(kVersionVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return wanted;
+}
+
+// The numbers that the name of a version folder begins with: 9 and 6 for "9.6", none for "old".
+std::vector<int> VersionNumbers(const std::filesystem::path& folder) {
+  std::istringstream name(folder.filename().string());
+  std::vector<int> numbers;
+  int number = 0;
+  while (name >> number) {
+    numbers.push_back(number);
+    if (name.get() != '.') {
+      break;
+    }
+  }
+  return numbers;
+}
+
+// Compares by number, so that 9.6 is older than 16. The path decides between equal numbers.
+bool IsOlder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return std::make_pair(VersionNumbers(left), left) < std::make_pair(VersionNumbers(right), right);
+}
+
+// The version folders that hold the program, from the oldest to the newest.
+std::vector<std::filesystem::path> InstalledVersions(const std::string& name) {
   std::vector<std::filesystem::path> versions;
   std::error_code ignored;
   // An unreadable or absent /usr/lib/postgresql sets the ignored error code and yields no entries,
-  // so the throw below reports the program as not installed.
+  // so ServerProgram reports the program as not installed.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
     if (std::filesystem::exists(entry.path() / "bin" / name)) {
       versions.push_back(entry.path());
     }
   }
+  std::sort(versions.begin(), versions.end(), IsOlder);
+  return versions;
+}
+
+// The path of the program in the wanted version, or else in the newest one that is installed.
+std::string ServerProgram(const std::string& name) {
+  const std::vector<std::filesystem::path> versions = InstalledVersions(name);
   if (versions.empty()) {
     throw std::runtime_error(name + " is not installed");
   }
-  // Takes the greatest folder by std::filesystem::path comparison; for example, of
-  // /usr/lib/postgresql/15 and /usr/lib/postgresql/16 it picks 16.
-  return *std::max_element(versions.begin(), versions.end()) / "bin" / name;
+  const std::string& wanted = WantedVersion();
+  if (wanted.empty()) {
+    return versions.back() / "bin" / name;
+  }
+  std::string installed;
+  for (const auto& version : versions) {
+    if (version.filename() == wanted) {
+      return version / "bin" / name;
+    }
+    installed += " " + version.filename().string();
+  }
+  // Another version in its place would pass for a test of the wanted one.
+  throw std::runtime_error(
+      fmt::format("{} of version {} is not installed, but {} asks for it; installed:{}", name,
+                  wanted, kVersionVariable, installed));
 }
 
 // It refuses to run as root.
@@ -81,20 +135,22 @@
     std::filesystem::create_directory(folder);
     GiveToServerUser(folder);
   }
-  const Outcome made = Run(AsServerUser({ServerProgram("initdb"), "--pgdata", data, "--auth=trust",
+  const std::string initdb = ServerProgram("initdb");
+  const Outcome made = Run(AsServerUser({initdb, "--pgdata", data, "--auth=trust",
                                          "--username=postgres", "--encoding=UTF8", "--locale=C",
                                          "--no-sync", "--no-instructions"}));
   if (made.exit_code != 0) {
-    throw std::runtime_error("initdb: " + made.error);
+    throw std::runtime_error(initdb + ": " + made.error);
   }
   Start();
 }
 
 void PostgresServer::Start() {
   const std::string data = folder_ / "data";
+  const std::string postgres = ServerProgram("postgres");
   program_ = std::make_unique<BackgroundProgram>(
-      AsServerUser({ServerProgram("postgres"), "-D", data, "-k", SocketFolder(), "-c",
-                    "listen_addresses=", "-c", "fsync=off"}),
+      AsServerUser({postgres, "-D", data, "-k", SocketFolder(), "-c", "listen_addresses=", "-c",
+                    "fsync=off"}),
       folder_ / "postgres.log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Stops waiting early once the server process has exited, so a failed start throws with its log
@@ -107,7 +163,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  throw std::runtime_error("postgres does not start: " + folder_.Read("postgres.log"));
+  throw std::runtime_error(postgres + " does not start: " + folder_.Read("postgres.log"));
 }
 
 PostgresServer::~PostgresServer() { Stop(); }
